The start-up check of the UI components confirms that every component is registered under its expected name, but nothing about its fields. A graphic, control or layout group that derives from a described base and forgets to take over that base's fields compiles and starts without complaint. The mistake only shows later, as an unknown field in a template or a value lost in a clone. RegisterUiTypes should log an error for each missing base field. The component lists it works through should also sit beside the blocks they repeat, so the two are easier to keep in step.

RegisterUiTypes is currently a flat list of seventeen RequireComponentType calls, one per component, each repeating the name string from the component's own block. RequireComponentType looks the type up in the registry and logs an error when it is missing or registered under another name. It says nothing about the type's field table, so a component with a wrong table passes as well as one with a right table.

The table can go wrong quietly because taking over a base's fields is a separate, optional statement. A component that derives from Graphic has color and raycastTarget as C++ members whatever its Describe does, but its table has them only if the block calls Inherit for Graphic. If that call is missing, the compiler has nothing to object to. The same holds for a control derived from Selectable and for a group derived from LayoutGroup or HorizontalOrVerticalLayoutGroup.

The consequences appear far from the cause. One table serves loading, cloning and saving. A template that sets color on such a component fails with an unknown field error, a clone silently keeps the default colour, and saved data omits the field. The loading failure at least names the field, but the cloning and saving cases give no message at all. RegisterUiTypes runs once at start-up, before the first template is built, so it is the natural place to catch this.

The check I want is simple. For a component T and a described base Base, it goes through the base's field table and looks up every field name in T's table. Any name it does not find is logged as an error that gives the component and the field. FieldTableOf and Find already provide what this needs, and Log::Error is what RequireComponentType uses, so the messages end up in the same log.

I could have each call name the base it expects, for instance Image with Graphic. That only moves the problem, because whoever forgets the Inherit can just as easily forget to name the base. The compiler knows the inheritance, so I let std::is_base_of_v decide. Each section states its base types once, and every component in the section is compared with all of them. A component that does not derive from a given base is skipped at compile time.

This gives a small template, UiSection, parameterised on the bases, whose Require function does the existing registration check and then runs the field check over the pack. The canvas section has no described bases, so its pack is empty. A comma fold over an empty pack is valid and does nothing, so those six components get exactly the check they get now.

The other awkward point is where the list lives. Adding a component means writing its block in one section and then remembering a line at the very end of the source. Since the bases belong to a section anyway, I split the list into four static functions, RequireCanvasTypes, RequireGraphicTypes, RequireControlTypes and RequireLayoutTypes, each directly after the blocks it covers. RegisterUiTypes becomes four calls. The components are checked in the same order as today, so existing errors would still be logged in that order.

I also consider making each block add itself to a list, which would remove the repeated name altogether. That needs a local wrapper around SKY_COMPONENT with its own static initialisers, and the name check would then compare a string with itself. The explicit list is a deliberate second statement of the name, so I keep it and only move it closer.

Take a new graphic, Badge, derived from Graphic and registered as "Badge", whose block adds its own keys but has no Inherit. With a line for it in today's RegisterUiTypes, RequireComponentType finds the type under the right name and nothing is logged. A template with "color": "#FF0000" on it later fails with unknown field "color". With the section check, start-up logs two errors: Component type Badge does not take over the field "color" of its base type, and the same sentence for "raycastTarget".

Image shows the healthy case. Graphic's table has the two names color and raycastTarget, and both are found in Image's table because its block inherits them, so nothing is logged. GridLayoutGroup shows why the decision has to follow the real inheritance. It derives from LayoutGroup but not from HorizontalOrVerticalLayoutGroup, so it is checked for padding and childAlignment and is never asked for childControlWidth, which it rightly lacks.

Selectable needs a little care, because it is a component and also the base that Button builds on. std::is_base_of_v is true for a class and itself, so without an extra condition Selectable would be compared with its own table. That would be harmless but pointless, so the condition also excludes the same type, just as the constraint on Inherit does. When a component is not registered correctly, I still run the field check, since the two faults are independent and both are worth seeing in one start.

There is one side effect beyond new log lines. Field tables are built on first use, and the check now makes that first use happen at start-up for the four bases and for the components derived from them. That is a small amount of work done once. It also brings forward any problem in building those tables. Components without a described base, such as ScrollRect or LayoutElement, are not touched by it, and a second call to RegisterUiTypes reuses the tables already built.

The check compares names only. A component that lists a base's key but points it at a different member would pass, and I think that is right, since a derived type may have a reason to do so. The comments also have to follow the move. The introduction says that RegisterUiTypes names the components again, which is no longer accurate, and the remarks on the base types should tell the next person that a new base belongs in its section's list.

For tests, the main thing to pin down is that RegisterUiTypes logs no error with the present tables, and that calling it twice stays harmless. A useful companion is to assert through the registry that Image, RawImage and Text have color and raycastTarget, that Button has interactable, and that the row, column and grid groups have padding. The failing path cannot be reached from a test without a deliberately broken component in one of these sections, because the helpers are local to this source. I therefore keep them short enough to verify by reading.

@@ -2,12 +2,20 @@
  * Lists, for the UI components and the value and base types they build on, which members can be
  * set from data and under which name. Each block fills one field table by pairing a string key
  * with a member pointer. Tables of base types are written once and pulled into the concrete types
- * with Inherit, so a field added to a base reaches all the types that inherit it. RegisterUiTypes
- * at the end names the components again and has to be kept in step with the blocks above it.
+ * with Inherit, so a field added to a base reaches all the types that inherit it. Each section ends
+ * with a function that names its components again and has to be kept in step with the blocks above
+ * it. RegisterUiTypes at the end calls these functions; they check that each component is registered
+ * and that it has taken over the fields of the section's base types it derives from.
  */
 #include "engine/ui/UiTypes.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "engine/core/Log.h"
 #include "engine/data/ComponentRequirement.h"
+#include "engine/data/FieldTable.h"
 #include "engine/data/Registry.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutElement.h"
@@ -16,6 +24,41 @@
 #include "engine/ui/SafeArea.h"
 
 namespace sky::ui {
+
+namespace {
+
+// Logs every field of Base that the table of T lacks; does nothing when T does not derive from Base.
+// A component that leaves out the Inherit of its base compiles all the same, but templates cannot set
+// the base's fields on it and clones do not copy them.
+template <class Base, class T>
+void RequireFieldsOf([[maybe_unused]] std::string_view name) {
+  if constexpr (std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>) {
+    const FieldList& fields = FieldTableOf<T>();
+    for (const FieldInfo& field : FieldTableOf<Base>().fields()) {
+      if (fields.Find(field.name) != nullptr) continue;
+      Log::Error("Component type " + std::string(name) + " does not take over the field \"" + field.name +
+                 "\" of its base type");
+    }
+  }
+}
+
+// The start-up checks of one section below. Bases are the described types that components of the
+// section build on; which of them concern a component follows from its C++ base classes.
+//
+// A section's function holds one Require call for each of its component blocks, with the same name
+// string; the types described with SKY_STRUCT have none, as they are not components in their own right.
+// A new component needs both its block and a call, and a renamed one needs its string changed in both
+// places.
+template <class... Bases>
+struct UiSection {
+  template <class T>
+  static void Require(std::string_view name) {
+    RequireComponentType<T>(name);
+    (RequireFieldsOf<Bases, T>(name), ...);
+  }
+};
+
+}  // namespace
 
 // ---- layout rectangles and canvases -----------------------------------------------------------------------
 
@@ -61,9 +104,21 @@
   fields.Add("conformX", &SafeArea::conformX).Add("conformY", &SafeArea::conformY);
 }
 
+// No component of this section builds on a described base, so only the registration is checked.
+static void RequireCanvasTypes() {
+  using Section = UiSection<>;
+  Section::Require<RectTransform>("RectTransform");
+  Section::Require<Canvas>("Canvas");
+  Section::Require<CanvasScaler>("CanvasScaler");
+  Section::Require<CanvasGroup>("CanvasGroup");
+  Section::Require<RectMask2D>("RectMask2D");
+  Section::Require<SafeArea>("SafeArea");
+}
+
 // ---- graphics ---------------------------------------------------------------------------------------------
 
-// Graphic is abstract: its fields reach templates through the graphics below.
+// Graphic is abstract: its fields reach templates through the graphics below, and RequireGraphicTypes
+// checks that each of them has taken the fields over.
 SKY_STRUCT(Graphic) {
   // Listed once here; Image, RawImage and Text take both fields through Inherit.
   fields.Add("color", &Graphic::color).Add("raycastTarget", &Graphic::raycastTarget);
@@ -112,6 +167,13 @@
       .Add("resizeTextMaxSize", &Text::resizeTextMaxSize);
 }
 
+static void RequireGraphicTypes() {
+  using Section = UiSection<Graphic>;
+  Section::Require<Image>("Image");
+  Section::Require<RawImage>("RawImage");
+  Section::Require<Text>("Text");
+}
+
 // ---- controls ---------------------------------------------------------------------------------------------
 
 SKY_COMPONENT(Selectable, "Selectable") {
@@ -147,6 +209,14 @@
       .Add("snapSmoothTime", &ScrollRect::snapSmoothTime);
 }
 
+// Selectable is a component and a base at once: it is not compared with itself, only Button is.
+static void RequireControlTypes() {
+  using Section = UiSection<Selectable>;
+  Section::Require<Selectable>("Selectable");
+  Section::Require<Button>("Button");
+  Section::Require<ScrollRect>("ScrollRect");
+}
+
 // ---- layout -----------------------------------------------------------------------------------------------
 
 SKY_STRUCT(Padding) {
@@ -158,7 +228,7 @@
 }
 
 // LayoutGroup and HorizontalOrVerticalLayoutGroup are bases: their fields reach templates through the
-// groups below.
+// groups below. Both are listed in RequireLayoutTypes, and a further base has to be added there.
 SKY_STRUCT(LayoutGroup) {
   fields.Add("padding", &LayoutGroup::padding).Add("childAlignment", &LayoutGroup::childAlignment);
 }
@@ -210,27 +280,25 @@
       .Add("verticalFit", &ContentSizeFitter::verticalFit);
 }
 
-// Holds one call for each component block above, with the same name string; the types described
-// with SKY_STRUCT have none, as they are not components in their own right. A new component needs
-// both its block and a line here, and a renamed one needs its string changed in both places.
+// The grid derives from LayoutGroup alone, so it is not asked for the keys of the row and column groups.
+static void RequireLayoutTypes() {
+  using Section = UiSection<LayoutGroup, HorizontalOrVerticalLayoutGroup>;
+  Section::Require<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+  Section::Require<VerticalLayoutGroup>("VerticalLayoutGroup");
+  Section::Require<GridLayoutGroup>("GridLayoutGroup");
+  Section::Require<LayoutElement>("LayoutElement");
+  Section::Require<ContentSizeFitter>("ContentSizeFitter");
+}
+
+// ---- start-up ---------------------------------------------------------------------------------------------
+
+// Runs the checks of every section above; a new section needs its function called here. Comparing the
+// fields builds the tables of the base types and of the components derived from them.
 void RegisterUiTypes() {
-  RequireComponentType<RectTransform>("RectTransform");
-  RequireComponentType<Canvas>("Canvas");
-  RequireComponentType<CanvasScaler>("CanvasScaler");
-  RequireComponentType<CanvasGroup>("CanvasGroup");
-  RequireComponentType<RectMask2D>("RectMask2D");
-  RequireComponentType<SafeArea>("SafeArea");
-  RequireComponentType<Image>("Image");
-  RequireComponentType<RawImage>("RawImage");
-  RequireComponentType<Text>("Text");
-  RequireComponentType<Selectable>("Selectable");
-  RequireComponentType<Button>("Button");
-  RequireComponentType<ScrollRect>("ScrollRect");
-  RequireComponentType<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-  RequireComponentType<VerticalLayoutGroup>("VerticalLayoutGroup");
-  RequireComponentType<GridLayoutGroup>("GridLayoutGroup");
-  RequireComponentType<LayoutElement>("LayoutElement");
-  RequireComponentType<ContentSizeFitter>("ContentSizeFitter");
+  RequireCanvasTypes();
+  RequireGraphicTypes();
+  RequireControlTypes();
+  RequireLayoutTypes();
 }
 
 }  // namespace sky::ui
